The three well dialogs describe their fields with bare well-data codes, and the same number means different things for rain, sewer and supply pipes: 4 is a catchment area in one table, a width in the next and a diameter in the third. A mistyped or repeated code, a group split in two, or a supply diameter placed ahead of the bottoms compiles without complaint and shows up only as wrong well data or a stray frame. Make the tables readable by meaning and have such mistakes stop the build. Dialogs must look and behave as they do today.

The three tables carry everything the dialogs know about a well. Each row gives a caption, a well-data code as a bare integer, a form and a group text. The opening comment says that a field's place k ties together the control 300 + k, the value m_values[k] and the code read and written. A wrong number in a row is therefore not a cosmetic slip. It makes a control show and store another quantity of the well.

The codes are hard to review because their meaning depends on the pipe kind. Code 4 is the catchment area in kRainFields, the width in kSewerFields and the diameter in kSupplyFields. The width is 11 for rain and 4 for a sewer, and the ground elevation is 10 in two tables and 13 in the third. Today one comment above kSewerFields warns about the width, and the reader has to work out the rest from the Chinese captions.

The second weakness is that the order in the supply table matters, and only a comment says so. The bottoms stand before the diameter because the diameter, written after them, moves them. Someone who moves the diameter up for a nicer layout gets a clean build, and the stored bottoms then probably differ from those of today after OK.

The groups have a similar hidden rule. The template starts a frame wherever the group text changes from one field to the next. If a row of 地面汇流面积 is put after the 转输面积 rows, the dialog gets a second frame with the first caption. Nothing in the present lines objects to that, although a group split in two is never what a table means to say.

I want two things from the change. The numbers get names within their pipe kind, so that a row reads as what it is, and the rules the tables already obey become compile-time checks. The tables are constexpr arrays, so the compiler can evaluate such checks without any cost at run time. A check in a constructor or in OnInitDialog would find the same mistakes only when somebody opens the dialog, which is too late for a fault in static data.

For the names I use one small namespace per kind, rain, sewer and supply, each with an unscoped enum. A single shared enum cannot work well, because the width would need two values and 4 would need three names. Unscoped enumerators convert to int, so the code member of WellFieldControl keeps its type and the header stays as it is. An enum class would need a cast in each of the thirty rows and would bring back the noise I want to remove.

I considered taking the shared rows out of the tables, since the number, the ground elevation and the two bottoms recur in each of them. The codes and captions differ just enough to spoil that: supply says 节点编号 where the others say 检查井编号, and its ground code is 13. Joining table pieces would also hide the field positions, which decide the control numbers. Three complete tables are easier to check against the dialogs, so I keep them whole.

The first check is that no code occurs twice in a table. Suppose the transit area row of the rain table says 4 instead of 6. Under the present lines this compiles, and the controls 306 and 309 both show the catchment area. If the user types 1200 into 306 and leaves 800 in 309, OK writes code 4 with 1200 and then with 800, because it writes in table order, so the entry is lost. Under the new lines placeOf finds code 4 at place 6 while the loop stands at place 9, codesAreUnique returns false and the build stops.

The uniqueness check has a limit, which is why the names matter as well. A row with a wrong code that no other row uses still passes, for instance a sewer width given as 11. With the enum this mistake is hard to make, because sewer has no enumerator of that value, and using rain::kWidth in the sewer table stands out in review. The names and the check cover different halves of the same risk.

The second check covers the supply order. placeOf returns the index of the row with a given code, or the table's length when there is none. In the present table the bottoms stand at places 2 and 3 and the diameter at place 4, so both comparisons hold. If the diameter moves directly behind the ground elevation, it stands at 2 and the bottoms at 3 and 4, and both assertions fail. A missing bottom also fails, since the table's length is not less than the diameter's place. I assert this order only for supply, because that is the table whose comment states the reason.

The third check needs to compare group texts at compile time, and std::wcscmp is not constexpr. sameGroup uses std::wstring_view instead, whose comparison is constexpr, and it treats two null groups as the same and a null and a text as different. The frame test in wellFieldsTemplate needs exactly this comparison, so it uses sameGroup too. The rule that places the frames and the rule that checks the groups then cannot drift apart. With that the file needs string_view and no longer cwchar.

The frame condition must give the same answers as before. At field 0 of the rain table both group and f.group are null, and the test on f.group already rules out a frame. At field 6 group is null and f.group is 地面汇流面积, so sameGroup returns false and a frame starts. At field 7 the two texts are equal and no frame starts, and at field 9 the text changes to 转输面积 and the second frame starts. These are the positions 6 and 9 that the comment names. Equal texts at different addresses still count as equal, since the characters are compared.

Nothing changes for the user or for callers. Each enumerator has the number that stood in its row, and the captions, forms, groups and row order stay the same, so each field keeps its control number and its place in the write order. The three template constants still receive the same arrays. The one point I have to check is whether the pipe run's own headers already name these codes; the accessors getWellData and setWellData take a plain int, so local names are safe either way.

The static assertions are themselves the test for the table rules, and they run with each build. What a runtime test should pin down is that the values did not move. For each dialog it can give a well a distinct value per code, open the dialog and compare the controls from 300 on with the expected quantities, using literal numbers rather than the new names. A second case can count the group boxes of the rain template and expect two. Both should hold before and after the change.

@@ -3,11 +3,12 @@
  * together: the control 300 + k, the value m_values[k] and the well-data code read and written.
  * Opening loads the values from the run, the data exchange moves them to and from the controls,
  * and OK writes them back in table order. The run is opened once to load and again to save, and is
- * not held open while the user types.
+ * not held open while the user types. The tables name their codes per pipe kind, and what they must
+ * keep to (codes, groups, the order of writing) is checked when the file is compiled.
  */
 #include "pipeline/flows/dialogs/well_fields_dlg.h"
 
-#include <cwchar>
+#include <string_view>
 
 #include "host/win/data_exchange.h"
 #include "pipeline/common/opened_run.h"
@@ -20,44 +21,57 @@
 using F = WellFieldControl;
 
 // clang-format off
+// Codes have their meaning per pipe kind: 4 is the catchment area for rain, the width for a sewer
+// and the diameter for supply.
+namespace rain {
+enum Code { kNumber = 0, kBottomUp = 1, kBottomDown = 2, kDiameter = 3, kArea = 4, kTime = 5,
+            kTransitArea = 6, kTransitTime = 7, kRunoff = 8, kTransitRunoff = 9, kGround = 10,
+            kWidth = 11 };
+}
 constexpr WellFieldControl kRainFields[] = {
-    {L"检查井编号:", 0, F::kInteger, nullptr},
-    {L"地面标高(米):", 10, F::kReal, nullptr},
-    {L"管底标高(上)(米):", 1, F::kReal, nullptr},
-    {L"管底标高(下)(米):", 2, F::kReal, nullptr},
-    {L"管径(上)(毫米):", 3, F::kReal, nullptr},
-    {L"宽度(上)(毫米):", 11, F::kReal, nullptr},
-    {L"汇流面积(平米):", 4, F::kReal, L"地面汇流面积"},
-    {L"汇流时间(分钟):", 5, F::kReal, L"地面汇流面积"},
-    {L"径流系数:", 8, F::kReal, L"地面汇流面积"},
-    {L"汇流面积(平米):", 6, F::kReal, L"转输面积"},
-    {L"汇流时间(分钟):", 7, F::kReal, L"转输面积"},
-    {L"平均径流系数:", 9, F::kReal, L"转输面积"},
+    {L"检查井编号:", rain::kNumber, F::kInteger, nullptr},
+    {L"地面标高(米):", rain::kGround, F::kReal, nullptr},
+    {L"管底标高(上)(米):", rain::kBottomUp, F::kReal, nullptr},
+    {L"管底标高(下)(米):", rain::kBottomDown, F::kReal, nullptr},
+    {L"管径(上)(毫米):", rain::kDiameter, F::kReal, nullptr},
+    {L"宽度(上)(毫米):", rain::kWidth, F::kReal, nullptr},
+    {L"汇流面积(平米):", rain::kArea, F::kReal, L"地面汇流面积"},
+    {L"汇流时间(分钟):", rain::kTime, F::kReal, L"地面汇流面积"},
+    {L"径流系数:", rain::kRunoff, F::kReal, L"地面汇流面积"},
+    {L"汇流面积(平米):", rain::kTransitArea, F::kReal, L"转输面积"},
+    {L"汇流时间(分钟):", rain::kTransitTime, F::kReal, L"转输面积"},
+    {L"平均径流系数:", rain::kTransitRunoff, F::kReal, L"转输面积"},
 };
-// Codes have their meaning per pipe kind: the width is 4 here but 11 for rain, where 4 is the
-// catchment area.
+namespace sewer {
+enum Code { kNumber = 0, kBottomUp = 1, kBottomDown = 2, kDiameter = 3, kWidth = 4, kMeanFlow = 7,
+            kPointFlow = 8, kTransitFlow = 9, kGround = 10 };
+}
 constexpr WellFieldControl kSewerFields[] = {
-    {L"检查井编号:", 0, F::kInteger, nullptr},
-    {L"地面标高(米):", 10, F::kReal, nullptr},
-    {L"管底标高(上)(米):", 1, F::kReal, nullptr},
-    {L"管底标高(下)(米):", 2, F::kReal, nullptr},
-    {L"管径(上)(毫米):", 3, F::kReal, nullptr},
-    {L"宽度(上)(毫米):", 4, F::kReal, nullptr},
-    {L"本段平均流量:", 7, F::kReal, L"流量(升/秒)"},
-    {L"本段集中流量:", 8, F::kReal, L"流量(升/秒)"},
-    {L"转输流量:", 9, F::kReal, L"流量(升/秒)"},
+    {L"检查井编号:", sewer::kNumber, F::kInteger, nullptr},
+    {L"地面标高(米):", sewer::kGround, F::kReal, nullptr},
+    {L"管底标高(上)(米):", sewer::kBottomUp, F::kReal, nullptr},
+    {L"管底标高(下)(米):", sewer::kBottomDown, F::kReal, nullptr},
+    {L"管径(上)(毫米):", sewer::kDiameter, F::kReal, nullptr},
+    {L"宽度(上)(毫米):", sewer::kWidth, F::kReal, nullptr},
+    {L"本段平均流量:", sewer::kMeanFlow, F::kReal, L"流量(升/秒)"},
+    {L"本段集中流量:", sewer::kPointFlow, F::kReal, L"流量(升/秒)"},
+    {L"转输流量:", sewer::kTransitFlow, F::kReal, L"流量(升/秒)"},
 };
+namespace supply {
+enum Code { kNumber = 0, kBottomUp = 1, kBottomDown = 2, kDiameter = 4, kLineFlow = 7,
+            kPointFlow = 8, kTransitFlow = 9, kAccident = 12, kGround = 13 };
+}
 // The bottoms stand before the diameter: they are written first, and the diameter then moves them.
 constexpr WellFieldControl kSupplyFields[] = {
-    {L"节点编号:", 0, F::kInteger, nullptr},
-    {L"地面标高(米):", 13, F::kReal, nullptr},
-    {L"管底标高(上)(米):", 1, F::kReal, nullptr},
-    {L"管底标高(下)(米):", 2, F::kReal, nullptr},
-    {L"管径(上)(毫米):", 4, F::kReal, nullptr},
-    {L"本段沿线流量:", 7, F::kReal, L"流量(升/秒)"},
-    {L"本段集中流量:", 8, F::kReal, L"流量(升/秒)"},
-    {L"转输流量:", 9, F::kReal, L"流量(升/秒)"},
-    {L"事故管段", 12, F::kCheck, nullptr},
+    {L"节点编号:", supply::kNumber, F::kInteger, nullptr},
+    {L"地面标高(米):", supply::kGround, F::kReal, nullptr},
+    {L"管底标高(上)(米):", supply::kBottomUp, F::kReal, nullptr},
+    {L"管底标高(下)(米):", supply::kBottomDown, F::kReal, nullptr},
+    {L"管径(上)(毫米):", supply::kDiameter, F::kReal, nullptr},
+    {L"本段沿线流量:", supply::kLineFlow, F::kReal, L"流量(升/秒)"},
+    {L"本段集中流量:", supply::kPointFlow, F::kReal, L"流量(升/秒)"},
+    {L"转输流量:", supply::kTransitFlow, F::kReal, L"流量(升/秒)"},
+    {L"事故管段", supply::kAccident, F::kCheck, nullptr},
 };
 // clang-format on
 
@@ -66,6 +80,44 @@
 const DialogTemplate kSewerTemplate = wellFieldsTemplate(245, L"修改污水检查井参数", kSewerFields);
 const DialogTemplate kSupplyTemplate =
     wellFieldsTemplate(246, L"修改给水管节点参数", kSupplyFields);
+
+// The texts are compared, as equal literals need not share an address.
+constexpr bool sameGroup(const wchar_t* a, const wchar_t* b) {
+  return a && b ? std::wstring_view(a) == b : a == b;
+}
+
+// The place of the first field with the code; the table's length when there is none.
+constexpr std::size_t placeOf(std::span<const WellFieldControl> fields, int code) {
+  std::size_t k = 0;
+  while (k < fields.size() && fields[k].code != code) ++k;
+  return k;
+}
+
+// Of two fields with one code the later would overwrite the earlier on OK.
+constexpr bool codesAreUnique(std::span<const WellFieldControl> fields) {
+  for (std::size_t k = 0; k < fields.size(); ++k)
+    if (placeOf(fields, fields[k].code) != k) return false;
+  return true;
+}
+
+// A group that other fields interrupt would get a second frame.
+constexpr bool groupsAreWhole(std::span<const WellFieldControl> fields) {
+  for (std::size_t k = 1; k < fields.size(); ++k) {
+    const wchar_t* group = fields[k].group;
+    if (!group || sameGroup(fields[k - 1].group, group)) continue;
+    for (std::size_t j = 0; j < k; ++j)
+      if (sameGroup(fields[j].group, group)) return false;
+  }
+  return true;
+}
+
+static_assert(codesAreUnique(kRainFields) && groupsAreWhole(kRainFields));
+static_assert(codesAreUnique(kSewerFields) && groupsAreWhole(kSewerFields));
+static_assert(codesAreUnique(kSupplyFields) && groupsAreWhole(kSupplyFields));
+static_assert(placeOf(kSupplyFields, supply::kBottomUp) <
+              placeOf(kSupplyFields, supply::kDiameter));
+static_assert(placeOf(kSupplyFields, supply::kBottomDown) <
+              placeOf(kSupplyFields, supply::kDiameter));
 
 }  // namespace
 
@@ -79,9 +131,8 @@
     // Numbered by field and not by control, so frames and labels do not shift the ids that the
     // data exchange counts on.
     const int id = CWellFieldsDlg::kFirstControl + int(k);
-    // A frame starts where the group text changes: in the rain table at fields 6 and 9. The texts
-    // are compared, as equal literals need not share an address.
-    if (f.group && (!group || std::wcscmp(group, f.group) != 0))
+    // A frame starts where the group text changes: in the rain table at fields 6 and 9.
+    if (f.group && !sameGroup(group, f.group))
       controls.push_back(
           {IDC_STATIC, ControlKind::GroupBox, f.group, 0, {}, {LayoutHint::kNewRow}});
     group = f.group;
